Making a new cipher key file has two weak spots. On a filesystem without hard links it fails outright, even where that filesystem could give the finished file its name without overwriting anything. And although the key's bytes are synced to disk, the directory entry is not, so a power loss soon afterwards can take away the key file and, with it, the means to read values saved under that key. Creation should work on such filesystems, still leave an existing file alone, and make the new name durable. If that last step fails, the key should still be used, with a notice in the log.

CreateKeyFile writes 32 random bytes to a temporary file, calls fsync on it, closes it, and then calls link to give it the name in path. The order is sound: nobody sees a half-written key, and link refuses to replace a file that another process put there first. What I want to change is the step that gives the file its name, and what happens just after it.

The first problem is that link is the only way the file can get its name. A filesystem without hard links answers link with EPERM, or in some cases EOPNOTSUPP or ENOSYS. The present code treats all of these like any other failure. The temporary file is unlinked, the caller gets a "Cannot create the key file" message, and no key comes into use, although writing the 32 bytes has just succeeded.

The second problem is durability. The fsync covers the contents and metadata of the temporary file, but on POSIX systems it does not promise that the directory entry leading to the file is on disk. After link succeeds, the code goes straight to UseKey. From then on values can be enciphered and saved under a key whose file name may exist only in the page cache. If the power fails at that point, the saved configuration can survive while the key file does not. The next start would then probably make a fresh key that opens none of the old values.

This matters because creation is a normal path, not a rare one. The agent's host commands call LoadCipherKeyFile with create set to true, and the first Encrypt or Decrypt makes the file named by KeyFile when it is absent. A first start on a small device is therefore just when a key is made, and such devices are also the ones that tend to have simple filesystems and abrupt power cuts.

For the missing hard links I considered three fallbacks. A plain rename works nearly everywhere, but it silently replaces a key that another process made meanwhile, and that would break the promise in the comment above CreateKeyFile. Opening path itself with O_EXCL keeps that promise but exposes an empty or partial file, and a crash at that moment leaves a broken key file behind. renameat2 with RENAME_NOREPLACE has neither fault: it is atomic, and it fails with EEXIST when the name is taken. I choose that one.

I keep link as the first attempt, so filesystems where creation works today follow the same path as before. Only the error numbers that mean "no hard links here" lead to the rename. EEXIST, EACCES or ENOSPC from link are real answers about this path, and a second attempt could only blur them, so they are returned at once.

Not every filesystem or kernel supports the no-replace flag. An unsupported flag gives EINVAL and a missing system call gives ENOSYS. Reporting "Invalid argument" to an operator would be misleading, so in those two cases PutInPlace returns the number that link gave, and the message is the one people get today. Since RENAME_NOREPLACE is an extension declared in stdio.h, I guard its use with the preprocessor. A C library without it then still builds and behaves as it does now.

Take the path "/data/agent.key" on a filesystem that refuses link with EPERM. Under the present lines, linked is false and linkError is EPERM, so *error becomes: Cannot create the key file "/data/agent.key": Operation not permitted. Under the new lines, PutInPlace goes on to renameat2, and if the filesystem supports the flag, it returns 0. Then made is true, the key comes into use and CreateKeyFile returns true. If another process has created the file in between, the rename gives EEXIST, *raced is set, and the caller reads that file just as after a lost link.

The temporary name needs a little care, because after a successful rename it no longer exists, whereas after a successful link it still does. I let PutInPlace remove it on the link path, and CreateKeyFile unlinks it only when the file was not made. On success, then, the temporary name is gone before the directory is synced, so one sync covers both the new name and the removal of the old one.

For the sync I need the directory part of path. For "/data/agent.key" it is "/data", for "/agent.key" it is "/", and for a bare "agent.key" it has to be ".", because open on an empty string would fail with ENOENT. SyncDirectory opens that directory read-only and calls fsync on it. Some filesystems cannot sync a directory at all and answer EINVAL. There is nothing further to do there, and a notice for each new key would be noise, so I count that as success.

Any other sync failure raises a question of policy. The key file exists and is complete at that point. Returning false would turn setups that work today into failures, for example a directory that the process may write to but not read. Deleting the file again would be worse. So the key is used, and a line at level 2 names the directory and the reason. The sync comes before UseKey, so this process enciphers nothing under the new key until the attempt has been made.

The error handling in CreateKeyFile would become hard to follow with one more step that depends on errno, since it already copies errno into writeError and linkError at carefully chosen moments. I therefore have each step return 0 or an error number. FillKeyFile takes over the fchmod, write, fsync and close sequence in its present order and keeps the first error, so a failing close does not hide an earlier one. WriteAll changes in the same way. There is also a small gain in it: a write that returns 0 sets no errno, so the present code may report a stale number, whereas the new one returns EIO.

The existing message texts stay as they are, and the signature of CreateKeyFile does not change, so LoadCipherKeyFile should need no adjustment. The one new thing an operator can see on a filesystem that already works is the notice about a failed directory sync.

For tests, an ordinary temporary directory can pin down that creation succeeds, that the file holds 32 bytes, that no temporary file is left beside it, and that no notice is logged. A relative name without a slash deserves its own case, because it exercises the "." branch. The rename fallback needs a mount without hard links, so it is better checked by hand on such a mount than in the unit tests. A power loss cannot be tested there either, and for that part I rely on the order of the calls.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,21 +105,79 @@
   return true;
 }
 
-bool WriteAll(int fd, const unsigned char* data, size_t size) {
+// Writes all size bytes; 0, or the error number that stopped it.
+int WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing about it
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Makes a new key file. The key is written to a private temporary file first and then linked
-// into place, so the key file is never seen half-written and a file that appeared meanwhile
-// (another process) is never overwritten. False with a reason in *error, or with *raced set
-// when path appeared meanwhile (then the caller reads that file).
+  return 0;
+}
+
+// Writes the key to the open file, syncs it to disk and closes it in any case; 0, or the first
+// error number.
+int FillKeyFile(int fd, const std::array<unsigned char, kKeySize>& bytes) {
+  int error = fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+  if (error == 0) error = WriteAll(fd, bytes.data(), bytes.size());
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// True when link() failed with this number because the filesystem has no hard links.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file the name path, in one step and only when nothing has that
+// name yet. 0 when done (the temporary name is then gone), otherwise an error number: EEXIST
+// when the name is taken. After an error the temporary file is still there.
+int PutInPlace(const char* temp, const std::string& path) {
+  if (link(temp, path.c_str()) == 0) {
+    unlink(temp);
+    return 0;
+  }
+  int linkError = errno;
+#ifdef RENAME_NOREPLACE
+  // A plain rename() would overwrite a key file that another process made meanwhile.
+  if (MeansNoHardLinks(linkError)) {
+    if (renameat2(AT_FDCWD, temp, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS: no such rename here either, so the answer of link() is the reason.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+  }
+#endif
+  return linkError;
+}
+
+// The directory that holds the file at path.
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the names in a directory to disk, which syncing the files themselves does not do;
+// 0 or an error number.
+int SyncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL: this filesystem cannot sync a directory, so there is nothing more to do.
+  return error == EINVAL ? 0 : error;
+}
+
+// Makes a new key file. The key is written to a private temporary file first and then put into
+// place whole, so the key file is never seen half-written and a file that appeared meanwhile
+// (another process) is never overwritten. The directory is synced before the key comes into
+// use, so that a power loss does not leave values enciphered under a key whose file is gone;
+// when that fails, the key is used all the same and a notice logged. False with a reason in
+// *error, or with *raced set when path appeared meanwhile (then the caller reads that file).
 bool CreateKeyFile(const std::string& path, bool* raced, std::string* error) {
   *raced = false;
   std::vector<char> temp(path.begin(), path.end());
@@ -131,27 +190,27 @@
   }
   std::array<unsigned char, kKeySize> bytes;
   crypto_secretbox_keygen(bytes.data());
-  bool written =
-      fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes.data(), kKeySize) && fsync(fd) == 0;
-  int writeError = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    writeError = errno;
-  }
-  bool linked = written && link(temp.data(), path.c_str()) == 0;
-  int linkError = errno;
-  unlink(temp.data());
-  if (!written) {
+  int writeError = FillKeyFile(fd, bytes);
+  int placeError = writeError == 0 ? PutInPlace(temp.data(), path) : 0;
+  bool made = writeError == 0 && placeError == 0;
+  if (!made) unlink(temp.data());
+  if (writeError != 0) {
     *error = "Cannot write the key file \"" + path + "\": " + ErrnoText(writeError) + ".";
-  } else if (!linked && linkError == EEXIST) {
+  } else if (placeError == EEXIST) {
     *raced = true;
-  } else if (!linked) {
-    *error = "Cannot create the key file \"" + path + "\": " + ErrnoText(linkError) + ".";
+  } else if (placeError != 0) {
+    *error = "Cannot create the key file \"" + path + "\": " + ErrnoText(placeError) + ".";
   } else {
+    std::string directory = ParentDirectory(path);
+    int syncError = SyncDirectory(directory);
+    if (syncError != 0) {
+      Log(2, "The directory \"" + directory + "\" of the new key file could not be synced: " +
+                 ErrnoText(syncError) + ".\n");
+    }
     UseKey(bytes.data());
   }
   sodium_memzero(bytes.data(), bytes.size());
-  return linked;
+  return made;
 }
 
 // Loads the key named by the settings when none is in use.
